When the TAPS log can't be written to its CSV file, dumpLogToFile answers only eSPC_E_FAILED. Nobody can tell a node without a state folder from a write that went wrong. Report the cause on standard error, with the file and how many samples were waiting. Results stay unchanged.

dumpLogToFile builds the file name and the table inside locked, passes them to writeStateFile, and turns its bool into eSPC_S_OK or eSPC_E_FAILED. At least two different situations end in that one failure code. writeStateFile refuses an empty folder, because the node then may not write at all, and it also returns false when a permitted write fails. The first is a matter of the node's settings, the second of the folder or the disk, and the result does not separate them.

The result has to stay as it is, since callers treat it as a plain ESPCResult, so the explanation belongs in a diagnostic message. Standard error suits this, because it needs nothing beyond the standard library. I can tell the cause from the folder alone: the name always has the form "taps-log-<number>.csv", which writeStateFile does not refuse. I copy stateFolder once, after locked returns, so the message names the same folder that the write used. The sample count must come from inside locked together with the table, because samples may be added or removed afterwards. That is why the pair becomes a tuple.

Take channel 2 with three waiting samples and an empty stateFolder. Today the call returns eSPC_E_FAILED and leaves no trace. With the change it returns the same code and prints "dumpLogToFile: taps-log-2.csv not written, samples waiting: 3, no state folder is set". If stateFolder is "/data" and the write fails, the line ends in "writing into "/data" failed" instead.

A successful dump prints nothing, and neither does an ordered fault, which returns its code before anything is read and is deliberate anyway. The message is assembled first and sent in one insertion, so that output from other threads is less likely to split it. A test should capture std::cerr, check both causes along with the unchanged eSPC_E_FAILED, and check that a successful dump stays silent.

@@ -9,7 +9,9 @@
 #include "StateFile.h"
 
 #include <deque>
+#include <iostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace zyr_simulation
@@ -78,12 +80,24 @@
     if (const auto code = fault("dumpLogToFile")) {
         return static_cast<ESPCResult>(*code);
     }
-    // The name and table are built inside locked, and the file is written only after it returns.
-    const auto [name, text] = locked([&] {
+    // The name, table and sample count are taken inside locked, and the file is written only after
+    // it returns.
+    const auto [name, text, waiting] = locked([&] {
         // Channel 2 gives "taps-log-2.csv".
-        return std::pair("taps-log-" + std::to_string(channel().number) + ".csv", table(log().samples));
+        return std::tuple("taps-log-" + std::to_string(channel().number) + ".csv",
+                          table(log().samples), log().samples.size());
     });
-    return writeStateFile(node().settings.stateFolder, name, text) ? eSPC_S_OK : eSPC_E_FAILED;
+    const std::string folder = node().settings.stateFolder;
+    if (writeStateFile(folder, name, text)) {
+        return eSPC_S_OK;
+    }
+    // The result is the same for each cause, so the message tells them apart. It goes out in one
+    // insertion, so that other threads are less likely to split the line.
+    const std::string cause =
+        folder.empty() ? "no state folder is set" : "writing into \"" + folder + "\" failed";
+    std::cerr << "dumpLogToFile: " + name + " not written, samples waiting: " +
+                     std::to_string(waiting) + ", " + cause + "\n";
+    return eSPC_E_FAILED;
 }
 
 ESPCResult SimulatedTapsControllerLog::readSample(zyr_top_api::TapsLogData& sample)
